When a settings action fails, the page says nothing. If the store refuses a changed switch, folder, suffix or theme, if clearing the history fails, if an update check cannot be started, or if reconfiguring fails, the exception passes through and the controls are not set from the store again. The user cannot tell a failed click from an ignored one. In each of these cases the page, if it still exists, should show the stored values again and a short error message naming what failed. The page's tasks must still fail with the same exception, without waiting for the message to be closed.

The handlers that change a setting share one shape. Each takes a guarded pointer `self`, starts the controller's task, awaits it, and then calls `refresh()` if the page is still there. The comment in `changeTheme()` states the weakness itself: if the write throws, `refresh()` isn't reached. The exception leaves the coroutine at the `co_await`, so neither the redraw nor any other reaction on the page takes place.

The exception is not lost to the program. The controls start these tasks through `runUnawaited`, which hands a failure to the error catcher. That serves the developers but not the person who clicked. The theme switch changes its shown value only through `setValue`, so a failed theme change looks exactly like a click that was never registered.

`clearHistory()` has the same gap, and there it matters more. On success the user gets "Output history cleared!", while on failure the coroutine ends at `co_await std::move(deletion)` and no card appears. The lack of an answer is then the only hint that the history may still be there. `reconfigure()` is equally silent when the setup task fails.

`checkForUpdates()` is a slightly different case. Its answers arrive through the signals connected in `listenToUpdateChecks()`, so awaiting the call looks like a formality. The call itself can fail, though: `AppUpdater::checkForUpdates` fails for a feed address that is not a valid URL. In that case I expect no signal to follow, which leaves the click without any answer. A message at this level covers that failure without touching the signal path.

I could write a `try` block into each handler, but that would give ten copies of the same delicate sequence. C++ does not allow `co_await` inside a `catch` handler, so each copy would also need its own stored exception. Instead I put the sequence into one coroutine, `finishAction()`, which takes the guarded page, the task that is already started, and the text to show on failure. It stores the exception with `std::current_exception()`, leaves the handler, redraws the page, shows the message if there was an error, and rethrows.

Rethrowing is deliberate. If the helper swallowed the exception, the error catcher would stop receiving these failures, and code that awaits one of the page's tasks would take a failed write for a success. The original exception object travels on through `std::rethrow_exception`, so its type and text stay as they are.

The error card is started with `runUnawaited` and not awaited. `showSettingsMessage` completes only when its card has closed, so awaiting it would hold back the exception, and with it the report, until the user closes the card. It could also block a test that only expects the task to fail. The success message in `clearHistory()` is still awaited, because the task's normal completion includes the closing of that card.

Take `changeSendData(false)` with a stored value of `true` and a write that throws. Today the task fails, `refresh()` is skipped, and the switch keeps whatever state the click left it in. With the new code the page reads the store first, so `_sendData` is set to `true` again. Then "Setting could not be changed!" appears with the error icon, and the task fails with the write's exception. When the write succeeds, the page is redrawn once and no card is shown, as now.

`chooseFileNameSuffix("Date")` is the second example. "Date" is probably not among `fileNameSuffixes()`, so the controller rejects it with `std::invalid_argument` before the store changes. Today that exception is the only result. Afterwards the caller still gets `std::invalid_argument`, but the page also redraws the stored suffix and shows the card. The menu builds its entries from the same list, so a user should hardly ever reach this path. The comment in that handler speaks of a throw at the `co_await`, which disappears from the handler, so it needs new wording.

With the shared coroutine, most handlers no longer need to be coroutines themselves and can return the helper's task directly. I keep `self` as a separate local and do not build the `QPointer` inside the call, because the evaluation order of function arguments is unspecified. The controller's task may begin to run while the arguments are being evaluated, and its effects reach outside the page. Taking the guarded pointer first preserves the order the handlers have now. If the page is gone when the task ends, the helper skips both the redraw and the card but still rethrows.

Redrawing before showing the message also covers a change that gets halfway. `clearOutputDir()` removes both the folder and the switch's value, so a failure might leave one of them behind. Reading the store shows what is really there, whichever step failed. That is also why the text says the setting could not be changed and does not claim that nothing happened. For `reconfigure()` I choose "Reconfiguring failed!" for the same reason, since the setup may have done part of its work. `clearHistory()` no longer needs its own `refresh()`, because the helper has already made that call. `checkForUpdates()` gains a redraw from the store, which is harmless because it only sets the controls to their stored values.

The tests should make a write fail and check three things: the task still throws the same exception, the control shows the stored value, and one card with the error text is open. A failing history deletion should show its own text and never "Output history cleared!". An invalid feed address should lead to "Could not check for updates!". One more case should destroy the page while a failing task is pending and expect the exception without a card. The success paths need to keep their present results, with no error card.

@@ -1,13 +1,15 @@
 /*
  * Lays out the settings as a scrolling column of tiles and joins their controls to
- * SettingsController. A control's callback typically starts one of the page's coroutines
- * unawaited; that awaits the controller, and the ones that change a setting then call refresh(),
- * which reads the store again and sets the controls from it. Update checks answer on another path,
+ * SettingsController. A control's callback typically starts one of the page's tasks unawaited;
+ * in most of them finishAction() awaits the controller, then calls refresh(), which reads the
+ * store again and sets the controls from it, and shows a message when the action failed. Update
+ * checks that could be started answer on another path,
  * through AppUpdater signals connected in listenToUpdateChecks(). Since the page can be destroyed
  * while a task waits, coroutines that use it afterwards hold it in a QPointer and test that first.
  */
 #include "screens/settings/settings_page.h"
 
+#include <exception>
 #include <optional>
 
 #include <QDateTime>
@@ -51,6 +53,9 @@
 
 // The three plain switches are drawn at 80 % of the usual 51 points.
 constexpr double kSwitchWidth = 51 * 0.8;
+
+// Shown when a setting could not be written or removed.
+const QString kChangeFailed = QStringLiteral("Setting could not be changed!");
 
 // A one-line rule in the border colour.
 class Divider : public QWidget {
@@ -123,6 +128,25 @@
     co_await std::move(setup);
   };
   return effects;
+}
+
+// Awaits `action`, then shows the stored values again, whether it succeeded or not. A failure is
+// also told to the user with the text `failure`, and then fails this task with the same exception,
+// so that it still reaches whoever awaits the task or, through runUnawaited(), the ErrorCatcher.
+QCoro::Task<void> finishAction(QPointer<SettingsPage> page, QCoro::Task<void> action, QString failure) {
+  // A catch block may not suspend, so the exception is kept and dealt with after it.
+  std::exception_ptr error;
+  try {
+    co_await std::move(action);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (page) {
+    page->refresh();
+    // Not awaited: the failure must not wait until the user has closed the card.
+    if (error) runUnawaited(showSettingsMessage(failure, page, StockIcon::error));
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -412,68 +436,54 @@
 // ---- What the controls do ----
 
 QCoro::Task<void> SettingsPage::changeTheme(bool dark) {
-  // The pattern of the handlers below: `self` is taken before the first suspension, because
+  // The pattern of the handlers below: `self` is taken before the controller's task starts, because
   // afterwards `this` may point to a destroyed page. The controller's task doesn't depend on the
-  // page either, as it works from its own copies. If the write throws, refresh() isn't reached.
-  QPointer<SettingsPage> self(this);
-  QCoro::Task<void> change = _controller.setDarkTheme(dark);
-  co_await std::move(change);
-  if (self) self->refresh();
+  // page either, as it works from its own copies. finishAction() redraws the page and tells a failure.
+  QPointer<SettingsPage> self(this);
+  return finishAction(self, _controller.setDarkTheme(dark), kChangeFailed);
 }
 
 QCoro::Task<void> SettingsPage::chooseOutputDir(QString folder) {
   QPointer<SettingsPage> self(this);
-  QCoro::Task<void> change = _controller.setOutputDir(std::move(folder));
-  co_await std::move(change);
-  if (self) self->refresh();
+  return finishAction(self, _controller.setOutputDir(std::move(folder)), kChangeFailed);
 }
 
 QCoro::Task<void> SettingsPage::clearOutputDir() {
   QPointer<SettingsPage> self(this);
   // Removes the folder and the switch's value together, so refresh() finds both at their defaults.
-  QCoro::Task<void> change = _controller.clearOutputDir();
-  co_await std::move(change);
-  if (self) self->refresh();
+  return finishAction(self, _controller.clearOutputDir(), kChangeFailed);
 }
 
 QCoro::Task<void> SettingsPage::changeOutputDirIsDefault(bool on) {
   QPointer<SettingsPage> self(this);
-  QCoro::Task<void> change = _controller.setOutputDirIsDefault(on);
-  co_await std::move(change);
-  if (self) self->refresh();
+  return finishAction(self, _controller.setOutputDirIsDefault(on), kChangeFailed);
 }
 
 QCoro::Task<void> SettingsPage::chooseFileNameSuffix(QString suffix) {
   QPointer<SettingsPage> self(this);
-  // A suffix outside fileNameSuffixes() makes this task throw at the co_await, before the store
-  // changes.
-  QCoro::Task<void> change = _controller.setFileNameSuffix(std::move(suffix));
-  co_await std::move(change);
-  if (self) self->refresh();
+  // A suffix outside fileNameSuffixes() makes this task fail before the store changes.
+  return finishAction(self, _controller.setFileNameSuffix(std::move(suffix)), kChangeFailed);
 }
 
 QCoro::Task<void> SettingsPage::changeSendData(bool on) {
   QPointer<SettingsPage> self(this);
   // No effect follows this write; only the stored value changes.
-  QCoro::Task<void> change = _controller.setSendData(on);
-  co_await std::move(change);
-  if (self) self->refresh();
+  return finishAction(self, _controller.setSendData(on), kChangeFailed);
 }
 
 QCoro::Task<void> SettingsPage::changeSendErrorReport(bool on) {
   QPointer<SettingsPage> self(this);
-  QCoro::Task<void> change = _controller.setSendErrorReport(on);
-  co_await std::move(change);
-  if (self) self->refresh();
+  return finishAction(self, _controller.setSendErrorReport(on), kChangeFailed);
 }
 
 QCoro::Task<void> SettingsPage::clearHistory() {
   QPointer<SettingsPage> self(this);
   QCoro::Task<void> deletion = SettingsController::clearHistory();
-  co_await std::move(deletion);
+  QCoro::Task<void> outcome =
+      finishAction(self, std::move(deletion), QStringLiteral("Output history could not be cleared!"));
+  co_await std::move(outcome);
   // The history is cleared by now; without the page there is just no place to show the message.
   if (!self) co_return;
-  self->refresh();
   QCoro::Task<void> message = showSettingsMessage(QStringLiteral("Output history cleared!"), self);
   co_await std::move(message);
 }
@@ -499,16 +509,14 @@
 }
 
 QCoro::Task<void> SettingsPage::checkForUpdates() {
-  // Nothing here touches the page after the wait, so no guarded pointer is needed; the signals
-  // connected in listenToUpdateChecks() show the answer.
-  QCoro::Task<void> check = _controller.checkForUpdates();
-  co_await std::move(check);
+  // The signals connected in listenToUpdateChecks() show the answer; the text here is for a check
+  // that could not be started, for example because the feed address is not a valid URL.
+  QPointer<SettingsPage> self(this);
+  return finishAction(self, _controller.checkForUpdates(), QStringLiteral("Could not check for updates!"));
 }
 
 QCoro::Task<void> SettingsPage::reconfigure() {
   QPointer<SettingsPage> self(this);
-  QCoro::Task<void> setup = _controller.reconfigure();
-  co_await std::move(setup);
-  // The setup has usually replaced the home window, and this page with it.
-  if (self) self->refresh();
-}
+  // A setup that succeeds has usually replaced the home window, and this page with it.
+  return finishAction(self, _controller.reconfigure(), QStringLiteral("Reconfiguring failed!"));
+}
